The migration tests fill the old store with clips that are all in the same projects. A migration that gave every clip the projects of the whole store would therefore pass, although users would then find clips in projects they were never part of. Please let a test say for each clip which projects it is in. Cover the migration of such a mixed store at several page sizes, including pages that the documents fill exactly, and cover a rerun after cancellation. Each clip must end up under its own projects and not under the others.

`writeOldStore` takes a number of clips and one list of projects, and its two outer loops combine them: for every clip it goes through the whole of `projects`. The old index is therefore always a full grid, in which each clip has a copy in each project. A real store of schema version 1 need not look like that, because there a clip is stored once for each of its own projects, and two clips need not have the same ones.

The grid weakens the check that matters most here. `expectMigrated` compares a clip's projects with the list it is given, and a test that fills a grid can only give it the store's full list. A migration that collected the projects of the whole store and attached them to each segment would produce exactly that list. So would one that carried the projects of one clip over to the next.

Take six clips and the projects "a", "b" and "c". `segmentsOf` returns `1 + clip % 3`, so the clips have 1, 2, 3, 1, 2 and 3 segments, 12 in all. The present loops write each of them three times, which makes 36 documents, and every segment has exactly three copies. The right answer for clip 1 is "a", "b", "c", and a migration that mixes up the clips gives the same answer.

Now let clip 1 be in "b" alone. Its two segments have one copy each, and the right answer is "b". The faulty migration would still answer with three projects, and the comparison in `expectMigrated` would fail. So the need is on the side of the data, and the existing check of a single clip can stay as it is.

I give the fixture a second way to fill the old index, `writeOldClips`, which takes one list of projects per clip. `writeOldStore` keeps its signature and builds a table in which every clip has the same list, so its callers write the same documents in the same order as before. There is then a single loop that writes documents, and the two ways cannot drift apart.

An optional parameter on `writeOldStore`, such as a number of projects to skip, would be shorter, but a reader would have to work out who is in what. A callback from clip to projects would also do, yet the checks need the same information again after the migration. A plain table can be handed to both, and it can be read at a glance. I choose a different name over an overload, because calls with a braced list such as `{"a"}` are easier to follow when only one function can be meant.

The table in `mixedProjects` has the lists a, b, c; b; a, c; c; a, b; and b, c. Together with the segment counts that gives 3 + 2 + 6 + 1 + 4 + 6 = 22 documents for 12 segments. The number of copies changes from clip to clip, so a migration that counted copies to find where a segment ends would go wrong. Neighbouring clips also differ in their first project, apart from none that I would need to exclude, so a list carried over from the clip before shows up at once.

The lists stay in ascending order on purpose. `expectMigrated` wants the projects in the given order and the transcript of the first one. With ascending lists, the order of writing and the order of identifiers agree, and the test does not have to decide which of the two the migration follows. I have no basis for pinning that choice down here, so I say in a comment why the lists are sorted.

Comparing the stored list is only half of what a user notices; the other half is what a query for a project finds. So `expectAllMigrated` also calls `GetSegmentCount` with schema version 2 for each clip in each of the three projects. It expects `segmentsOf(clip)` for a member and 0 otherwise. For clip 1 that means 0 in "a", 2 in "b" and 0 in "c". The count starts at -1, so an operation that succeeded without setting it would not pass as an empty result.

The same function adds up the segments and compares the sum with the size of the new index, and it expects the old index to be empty. With uneven membership the new size is no longer the old one divided by the number of projects: 22 documents become 12. The sum therefore has to come from the clips themselves, and one place to compute it serves both new tests.

Page size deserves more than one value, because copies of a segment may fall on two pages. With 22 documents, pages of 7 leave a last page of one document, 11 makes two full pages, 22 makes a single full one, and 500 leaves most of the page unused. The full pages are the interesting end: the reader probably cannot tell from such a page that nothing follows, and has to cope with an empty answer. The test drops both indices before each size, so no run profits from the one before.

The second test is about cancellation. The progress callback receives the position and the total, and a result other than `KsNN_Success` ends the migration with that result. I cancel at each of the 22 documents in turn, expect `KsNN_LockConflict`, no new index and all 22 documents in the old one, and then let one migration run to its end. With uneven membership a stop can fall in the middle of a segment's copies or right after a segment that has just one. The final check shows that none of these stops cost a clip a project.

Both tests stay within what the store promises. I do not read a clip with `GetDBContents` under a project it is not in, since what that call returns in such a case is a separate question, while a count of 0 is plain. Nor do I pin how the migration groups its requests, because that is its own business and may change without harm.

Little else has to move. The comment of `expectMigrated` says that a clip's projects are "all of them", which is misleading once the list belongs to the clip, so it now speaks of the given ones. `std::count` needs `<algorithm>`. The two tests run on each engine like the others, and they use 22 small documents each time, so even the repeated migrations should stay cheap.

@@ -5,6 +5,8 @@
 #include "tests/support/FaultProxy.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace kestrel_test {
 namespace {
@@ -25,6 +27,17 @@
     // Counts repeat 1, 2, 3 over the clips: clip 0 has 1, clip 4 has 2, clip 5 has 3. Writing and
     // checking both use it, so they agree.
     return 1 + clip % 3;
+}
+
+/// The projects of each clip of an old store, clip 0 first.
+using ProjectsOfClips = std::vector<std::vector<std::string>>;
+
+/// Six clips that share only some of the projects "a", "b" and "c".
+ProjectsOfClips mixedProjects() {
+    // With segmentsOf these are 3 + 2 + 6 + 1 + 4 + 6 = 22 documents for 12 segments. Each list is
+    // in ascending order, so that the order of writing and that of the identifiers agree on which
+    // project is a clip's first.
+    return {{"a", "b", "c"}, {"b"}, {"a", "c"}, {"c"}, {"a", "b"}, {"b", "c"}};
 }
 
 std::string clipOf(int clip) {
@@ -42,16 +55,21 @@
         for (const char* index : {kDebugIndexVersion1, kNewIndex})
             mStore.DeleteIndex(index, false);
     }
-    /// Fills the old index: every clip once for each project, the projects' texts different. Returns the
-    /// number of documents.
+    /// Fills the old index with clips that are all in the same projects. Returns the number of documents.
     int writeOldStore(int clips, const std::vector<std::string>& projects) {
+        return writeOldClips(ProjectsOfClips(static_cast<std::size_t>(clips), projects));
+    }
+    /// Fills the old index: every clip once for each of its own projects, the projects' texts different.
+    /// Returns the number of documents.
+    int writeOldClips(const ProjectsOfClips& projectsOfClips) {
         // One set of clip fields serves every document; only the project name and completion are
         // set per document.
         KsNNDBEntryBase clipFields = someClip();
         std::ostringstream bulk;
         int documents = 0;
+        const int clips = static_cast<int>(projectsOfClips.size());
         for (int clip = 0; clip < clips; ++clip) {
-            for (const std::string& project : projects) {
+            for (const std::string& project : projectsOfClips[static_cast<std::size_t>(clip)]) {
                 // Counts down, so each clip's segments are written last-first; expectMigrated
                 // finding segment i at position i then shows the migration sorts them by number.
                 // For example, 5 clips in 2 projects give (1+2+3+1+2) × 2 = 18 documents.
@@ -94,8 +112,29 @@
         EXPECT_EQ(mStore.CheckIndex(found, index, false), KsNN_Success);
         return found;
     }
-    // Reads the clip from the version 2 store under the last project and checks that the
-    // per-project copies became one document per segment. Its projects are all of them, in order.
+    // Checks every clip that writeOldClips wrote for the projects "a", "b" and "c": what it became,
+    // and that its segments count in its own projects but not in the others. The new index holds
+    // each segment once, and the old one is empty.
+    void expectAllMigrated(const ProjectsOfClips& projectsOfClips) {
+        int clip = 0;
+        int segments = 0;
+        for (const std::vector<std::string>& projects : projectsOfClips) {
+            expectMigrated(clip, projects);
+            for (const char* project : {"a", "b", "c"}) {
+                const bool isMember = std::count(projects.begin(), projects.end(), project) > 0;
+                int count = -1;
+                EXPECT_EQ(mStore.GetSegmentCount(clipOf(clip), project, count, false, 2), KsNN_Success)
+                    << mStore.GetErrorStr();
+                EXPECT_EQ(count, isMember ? segmentsOf(clip) : 0) << clipOf(clip) << " in " << project;
+            }
+            segments += segmentsOf(clip);
+            ++clip;
+        }
+        EXPECT_EQ(documentsIn(kNewIndex), segments);
+        EXPECT_EQ(documentsIn(kDebugIndexVersion1), 0);
+    }
+    // Reads the clip from the version 2 store under the last of its projects and checks that the
+    // per-project copies became one document per segment. Its projects are the given ones, in order.
     // Its transcript is the first project's. Its speaker is N/A though the old documents said Unk.
     void expectMigrated(int clip, const std::vector<std::string>& projects) {
         SCOPED_TRACE(clip);
@@ -216,6 +255,38 @@
         expectMigrated(clip, projects);
 }
 
+// The segments have one, two or three copies here, depending on their clip. The 22 documents leave
+// one for the last page of 7, fill two pages of 11 or one of 22, and fit on a page of 500.
+TEST_P(Migration, OfClipsInDifferentProjectsKeepsEachInItsOwn) {
+    const ProjectsOfClips projectsOfClips = mixedProjects();
+    for (const int batchSize : {7, 11, 22, 500}) {
+        SCOPED_TRACE(batchSize);
+        dropIndices();
+        ASSERT_EQ(writeOldClips(projectsOfClips), 22);
+        ASSERT_EQ(migrate({}, batchSize), KsNN_Success) << mStore.GetErrorStr();
+        expectAllMigrated(projectsOfClips);
+    }
+}
+
+// Cancels at each document in turn, also between the copies of one segment. The migration that
+// runs to its end afterwards still finds every clip with its own projects.
+TEST_P(Migration, OfClipsInDifferentProjectsCanBeRepeatedAfterCancelling) {
+    const ProjectsOfClips projectsOfClips = mixedProjects();
+    const int total = writeOldClips(projectsOfClips);
+    for (int last = 0; last < total; ++last) {
+        SCOPED_TRACE(last);
+        const KsNN_ErrorCode code = migrate([&](int current, int of, const char*) {
+            EXPECT_EQ(of, total);
+            return current == last ? KsNN_LockConflict : KsNN_Success;
+        });
+        EXPECT_EQ(code, KsNN_LockConflict);
+        EXPECT_FALSE(exists(kNewIndex));
+        EXPECT_EQ(documentsIn(kDebugIndexVersion1), total);
+    }
+    ASSERT_EQ(migrate(), KsNN_Success) << mStore.GetErrorStr();
+    expectAllMigrated(projectsOfClips);
+}
+
 // The lock is written into the old index while it is current; after migration the new index counts
 // only the clip's one segment.
 TEST_P(Migration, LocksThatWereNeverReleasedStayBehind) {
